Several TCString operations exist in a second form whose results the tests hardly check. The static remove, rightJustify and upperCase are not called at all. Neither are the member stripBlanks and the indexOf and lastIndexOf overloads that take a TCString pattern. The static change has a single case, with a string literal as its source. A fault in one of these forms would go unnoticed. Please cover them with fixed expected results, and check that the static forms leave a TCString argument as it was, while the matching stripBlanks, change, rightJustify and upperCase members alter the object itself.

TCString offers some operations twice. The header declares remove as a const member and as a static function that takes the text as its first argument. It declares change, stripBlanks, rightJustify and upperCase as members returning TCString& and also as static functions returning a new TCString. The indexOf and lastIndexOf searches accept the pattern either as a char const* or as a TCString const&. A caller may pick either form, so both deserve checks.

The present checks lean to one side. The remove cases all go through r.remove, and the case conversions go through m.upperCase() and m.lowerCase(). The stripBlanks check uses only the static function, on the literal "\x01x\x1f". The lastIndexOf checks with a string pattern pass "ab" and "x" as literals, which select the char const* overload. If the static rightJustify returned "42000" for "42" at width 5, the suite would still pass, because nothing calls it.

The more interesting gap is what happens to the source. The existing check on r shows that the member remove returns a changed copy and leaves r as "abcde". The static functions should leave their source alone too, but a literal cannot demonstrate that, because there is no TCString to inspect afterwards. Passing a named TCString and reading it after the call gives a real check. This matters most where the member of the same name does the opposite and alters its object.

I put the new checks inside the existing tests, beside the behaviour they mirror, and do not open a separate test for overloads. Someone who changes the meaning of a start position or a width then finds both forms in one place. I also write literal expected values. Comparing the static result with the member result would be shorter, but if one form is implemented through the other, a shared fault would make both sides wrong together and the comparison would still hold.

For searching, I keep the pattern "bc" in a const TCString, which matches the TCString const& overload exactly. In "abcabc" a search from 1 gives 2, and a search from 3 gives 5. A start of 7 lies past the six characters and gives 0. The text "acb" contains both letters but not the pair in order, so it gives 0 in both directions. Searching backwards from 0xFFFFFFFFu gives 5, in keeping with the comment that this start means the very end. An empty TCString pattern, searched from 4 in "abc", must find nothing.

For the static remove, the source is "abcde" throughout. Removing one character at 2 gives "acde". I also take the first and the last character, giving "bcde" and "abcd", because mistakes with positions counted from 1 tend to show at the ends. A count of 10 from position 2 leaves "a", and a start of 9 changes nothing, which are the values the member already gives. After those calls the source must still read "abcde". One further call passes the literal "abcde" directly, relying on the implicit constructor, and removing three characters from 2 gives "ae".

For the static change, "a b  c" has blanks at positions 2, 4 and 5. Replacing all of them with "%20" gives "a%20b%20%20c", and a limit of 1 gives "a%20b  c". Starting at 3 with a limit of 1 skips the first blank and gives "a b%20 c", so the start and the limit are exercised together. A limit of 0 leaves the text alone. The TCString source reaches the char const* parameter through the class's conversion to char*, which hands over a writable pointer, so checking the source afterwards is worthwhile. The member call on g then has to leave g itself changed.

The stripBlanks checks use one variable, v, for both forms. The static call must return "a  b" while v keeps its tab, blanks and newline. The member call must then return the same text and leave v stripped. The two blanks between the letters remain, so the check also tells stripping the ends from squeezing the middle.

The static rightJustify turns "42" into "00042" at width 5 and leaves it whole at widths 2 and 1, following the existing rule that longer text is not cut. The static upperCase turns "MiXed 1a" into "MIXED 1A", with the blank and the digit untouched. Both sources are read again afterwards. For contrast, the member versions are called on their own objects, and the objects themselves are read instead of the returned references, since a returned reference alone does not prove that the named object changed.

No new include or helper is needed, since S already turns results into comparable text. The present checks keep their expectations. I have not run the new checks. The static functions probably share their work with the members, so I expect the same edge values from both, but the first run still has to confirm it.

@@ -116,6 +116,16 @@
     // A start of 0xFFFFFFFF also searches from the very end.
     EXPECT_EQ(TCString("aba").lastIndexOf("ab", 0xFFFFFFFFu), 1u);
     EXPECT_EQ(TCString("aba").lastIndexOf("x", 0), 0u);
+    // A pattern held in a TCString is searched for just like a plain string: the same positions
+    // and starts, and 0 when the pattern is missing or empty.
+    TCString const pattern("bc");
+    EXPECT_EQ(TCString("abcabc").indexOf(pattern, 1), 2u);
+    EXPECT_EQ(TCString("abcabc").indexOf(pattern, 3), 5u);
+    EXPECT_EQ(TCString("abcabc").indexOf(pattern, 7), 0u);
+    EXPECT_EQ(TCString("acb").indexOf(pattern, 1), 0u);
+    EXPECT_EQ(TCString("abc").indexOf(TCString(""), 4), 0u);
+    EXPECT_EQ(TCString("abcabc").lastIndexOf(pattern, 0xFFFFFFFFu), 5u);
+    EXPECT_EQ(TCString("acb").lastIndexOf(pattern, 0xFFFFFFFFu), 0u);
     EXPECT_EQ(TCString("x y").indexOfAnyOf(" =", 1), 2u);
     EXPECT_EQ(TCString("x y").lastIndexOfAnyOf(" =", 0), 0u);
     EXPECT_EQ(TCString("x=y ").lastIndexOfAnyOf(" =", 99), 4u);
@@ -180,6 +190,17 @@
     EXPECT_EQ(S(r), "abcde");
     EXPECT_EQ(S(r.remove(2, 10)), "a");
     EXPECT_EQ(S(r.remove(9, 1)), "abcde");
+    // The static form takes the text as its first argument, removes the same characters and leaves
+    // that argument as it was.
+    TCString const source("abcde");
+    EXPECT_EQ(S(TCString::remove(source, 2, 1)), "acde");
+    EXPECT_EQ(S(TCString::remove(source, 1, 1)), "bcde");
+    EXPECT_EQ(S(TCString::remove(source, 5, 1)), "abcd");
+    EXPECT_EQ(S(TCString::remove(source, 2, 10)), "a");
+    EXPECT_EQ(S(TCString::remove(source, 9, 1)), "abcde");
+    EXPECT_EQ(S(source), "abcde");
+    // A plain string converts to TCString for the call.
+    EXPECT_EQ(S(TCString::remove("abcde", 2, 3)), "ae");
 }
 
 TEST(TCString, ChangeReplacesWithoutRescanning)
@@ -199,6 +220,18 @@
     EXPECT_EQ(S(d.change("a", "aa", 1, 0xFFFFFFFFu)), "aaaa");
     // Starting at position 3 of "x y z" passes the first blank and removes only the second.
     EXPECT_EQ(S(TCString::change("x y z", " ", "", 3, 0xFFFFFFFFu)), "x yz");
+    // The static form returns a new text and leaves its source as it was; start and limit mean the
+    // same as in the member form.
+    TCString const text("a b  c");
+    EXPECT_EQ(S(TCString::change(text, " ", "%20", 1, 0xFFFFFFFFu)), "a%20b%20%20c");
+    EXPECT_EQ(S(TCString::change(text, " ", "%20", 1, 1)), "a%20b  c");
+    EXPECT_EQ(S(TCString::change(text, " ", "%20", 3, 1)), "a b%20 c");
+    EXPECT_EQ(S(TCString::change(text, " ", "%20", 1, 0)), "a b  c");
+    EXPECT_EQ(S(text), "a b  c");
+    // The member form changes the object itself.
+    TCString g("a b  c");
+    g.change(" ", "%20", 1, 0xFFFFFFFFu);
+    EXPECT_EQ(S(g), "a%20b%20%20c");
     // An empty pattern would loop forever.
     TCString e("ab");
     EXPECT_EQ(S(e.change("", "x", 1, 0xFFFFFFFFu)), "ab");
@@ -215,6 +248,13 @@
     EXPECT_EQ(S(s.strip()), "a b");
     // The control bytes \x01 and \x1f are stripped as blanks too.
     EXPECT_EQ(S(TCString::stripBlanks("\x01x\x1f")), "x");
+    // The static form leaves a TCString argument as it was, while the member form strips the
+    // object itself. Blanks between the words stay in both.
+    TCString v("\t a  b \n");
+    EXPECT_EQ(S(TCString::stripBlanks(v)), "a  b");
+    EXPECT_EQ(S(v), "\t a  b \n");
+    EXPECT_EQ(S(v.stripBlanks()), "a  b");
+    EXPECT_EQ(S(v), "a  b");
     TCString t("a//");
     EXPECT_EQ(S(t.stripTrailing('/')), "a");
     TCString u("a/.//.");
@@ -238,6 +278,23 @@
     TCString m("MiXed");
     EXPECT_EQ(S(m.upperCase()), "MIXED");
     EXPECT_EQ(S(m.lowerCase()), "mixed");
+    // The static rightJustify and upperCase return a changed copy and leave their argument as it
+    // was; a width that is not above the length leaves the text whole.
+    TCString const number("42");
+    EXPECT_EQ(S(TCString::rightJustify(number, 5, '0')), "00042");
+    EXPECT_EQ(S(TCString::rightJustify(number, 2, '0')), "42");
+    EXPECT_EQ(S(TCString::rightJustify(number, 1, '0')), "42");
+    EXPECT_EQ(S(number), "42");
+    TCString const mixed("MiXed 1a");
+    EXPECT_EQ(S(TCString::upperCase(mixed)), "MIXED 1A");
+    EXPECT_EQ(S(mixed), "MiXed 1a");
+    // The member forms change the object itself.
+    TCString ownNumber("42");
+    ownNumber.rightJustify(5, '0');
+    EXPECT_EQ(S(ownNumber), "00042");
+    TCString ownMixed("MiXed 1a");
+    ownMixed.upperCase();
+    EXPECT_EQ(S(ownMixed), "MIXED 1A");
 }
 
 TEST(TCString, NumbersAreThirtyTwoBitOnEveryHost)
